NumberEdit holds whole numbers, but the keyboard offers no way to nudge the number: Up and Down leave it as it is, so changing 9 to 10 means retyping it. In an editable field, plain Up should raise the number by one and plain Down should lower it by one, staying inside the field's range, or inside the 32-bit limits where no range is set. A step that cannot change the text, or whose result exceeds the maximum length, should beep and leave the text alone. Ctrl+Z should be able to take a step back.

In keyPressEvent, a key that types no character arrives with key equal to 0. That branch knows one special case, the paste keys, and hands everything else to QLineEdit::keyPressEvent. Up and Down therefore reach the base class, which knows nothing about numbers. The fields in the increment and indent windows are filled with setValue(1), and small counts like that are exactly what a user wants to move by one. The need is for a step, not for a new way of entering text.

The branch for key equal to 0 is the right home, because the arrows type nothing and have no business in filterCharacter. I put the mapping from key to step in a small local function, stepOfKey, which gives 1 for Up, -1 for Down and 0 otherwise. It also gives 0 when Shift, Ctrl, Alt or Meta is held, so those combinations still go to the line edit. The keypad modifier is deliberately not in that set, so the keypad's arrows step too. A read-only field gets step 0 and keeps its present path.

The range rule already stands in setValue: clamp to m_minValue and m_maxValue, unless the two are equal, which means there is no range. The step needs the same rule, so I move it into clampedValue and let setValue call it. The comparisons keep their order, and a qint32 argument can never exceed the limits of its own type, so setValue writes the same text as before. The helper takes a qint64 because the step needs one more value on either side: 2147483647 plus 1 must be compared before it is narrowed, not after it has overflowed.

The obvious shortcut is setValue(value() + step), and I reject it for two reasons. The sum can overflow in a field without a range, and setValue goes through setText, which clears the line edit's undo history. Selecting everything and calling insert keeps the step an ordinary edit that Ctrl+Z can take back. Replacing a selection by insert should count as one undo step in QLineEdit, but that deserves a test. After a step the caret stands behind the number and nothing is selected.

Take a field with range 1 to 10 and the text "9". Today Up goes to the line edit and the text stays "9". With the change, current is 9, the sum 10 is within the range, and the text becomes "10". A second Up gives 11, which clampedValue brings back to 10; that equals the text, so the field beeps and changes nothing. With both limits at 0 and the text "2147483647", Up computes 2147483648, which is clamped to the same number and refused with a beep.

The text may also hold something that is no number, such as an empty string or a lone "-". I read such text as m_minValue, which is how value() treats it, but I use tryStrToInt directly because value() may rewrite the text as a side effect. In the range 1 to 10, Up on an empty field therefore gives "2" and Down gives "1". A number outside the range is brought to the nearer limit if one step does not get it inside, so Up on "500" gives "10", just as setValue(500) would.

The maximum length needs its own check, since insert would cut a text that is too long. With maxLength() at 2 and no range, Up on "99" would otherwise leave "10", which is plainly wrong. The comparison of the size with maxLength() refuses that step with the beep, before selectAll runs, so a refused step leaves the selection alone as well.

Tests should pin a step in each direction, the beep with unchanged text at both ends of a range, and both 32-bit limits without a range. They should also cover "99" with a maximum length of 2, a read-only field, Shift+Up leaving the number alone, and Ctrl+Z after a step restoring the previous text. What callers can notice is that an editable field now accepts the two plain arrow events. A parent widget that relies on receiving them from the field would no longer do so, and whether any window does that still has to be checked.

@@ -1,4 +1,6 @@
 #include "numberedit.h"
+
+#include <limits>
 
 #include <QApplication>
 #include <QClipboard>
@@ -47,6 +49,31 @@
 constexpr char16_t ctrlX = 24;
 constexpr char16_t ctrlZ = 26;
 
+// `value` brought into minValue .. maxValue. Equal limits mean no range; then
+// only the limits of a 32-bit number hold.
+qint32 clampedValue(qint64 value, qint32 minValue, qint32 maxValue)
+{
+    if (minValue == maxValue) {
+        minValue = std::numeric_limits<qint32>::min();
+        maxValue = std::numeric_limits<qint32>::max();
+    }
+    if (value < minValue)
+        return minValue;
+    return value > maxValue ? maxValue : qint32(value);
+}
+
+// How far a key press moves the number: 1 for Up, -1 for Down, 0 for every
+// other key and while Shift, Ctrl, Alt or Meta is held.
+int stepOfKey(const QKeyEvent& event)
+{
+    if (event.modifiers()
+        & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return 0;
+    if (event.key() == Qt::Key_Up)
+        return 1;
+    return event.key() == Qt::Key_Down ? -1 : 0;
+}
+
 } // namespace
 
 std::function<void()> NumberEdit::beepHook;
@@ -96,13 +123,7 @@
 
 void NumberEdit::setValue(qint32 value)
 {
-    if (m_minValue != m_maxValue) {
-        if (value < m_minValue)
-            value = m_minValue;
-        else if (value > m_maxValue)
-            value = m_maxValue;
-    }
-    setText(intToStr(value));
+    setText(intToStr(clampedValue(value, m_minValue, m_maxValue)));
 }
 
 bool NumberEdit::isValidValue(const QString& s) const
@@ -220,6 +241,22 @@
         if (event->matches(QKeySequence::Paste) && !isReadOnly()) {
             event->accept();
             pasteChecked(clipboard().read());
+            return;
+        }
+        // Up and Down step the number within the range. Text that is no number
+        // counts as the minimum, as in value().
+        const int step = isReadOnly() ? 0 : stepOfKey(*event);
+        if (step != 0) {
+            event->accept();
+            const qint64 current = tryStrToInt(text()).value_or(m_minValue);
+            const QString stepped = intToStr(clampedValue(current + step, m_minValue, m_maxValue));
+            if (stepped == text() || (maxLength() > 0 && stepped.size() > maxLength())) {
+                beep();
+                return;
+            }
+            // An edit that Ctrl+Z takes back; setText would clear the history.
+            selectAll();
+            insert(stepped);
             return;
         }
         QLineEdit::keyPressEvent(event);
